The checker's end-to-end tests cover one run per contest only: the checker opens it, reaches the menu and quits. An operator often comes back to a contest, and today no test would notice if a first run left something behind that stops a second run in the same directory. Please cover that, with both runs ending in a clean exit status. The steps to start a program, open a contest and quit are currently written out in each case, so they should be stated once, with no existing check lost. The contest created by the logger should also have the version banner checked.

The two cases of this fixture have the same shape. Each waits for "Contest Name ?", types a name, waits up to 30000 ms for "Select Option 1-10", looks for the log file name, and later leaves with option 10 through the two closing screens. Each ends by comparing the exit status with "0". Both cases spell out these steps in full, and the only things that differ are the contest name and the log file name.

What neither case does is run the checker on a contest that an earlier run has already opened and quit. `SetUp` starts exactly one checker, writing its status to `work_ + "/status"`, and a test body has no short way to start another. A checker that left a lock, a changed contest file or a leftover that alters the start-up would pass both cases. Coming back to a contest is ordinary use, so I want a case that does exactly that.

If I wrote that case in the present style, it would need the terminal options a third time and the opening and quitting steps twice more. That would leave four copies of the dialogue, and any change to a prompt text would have to be made in all of them. So the shared steps come first, and the new case then consists of little more than calls to them.

The smallest piece is answering a prompt: type the text if there is any, then send Enter. The logger block already has a `line` lambda that does this for its own session, while the checker side writes out `typeText` and `sendKeys` each time. I turn it into a free function, `TypeLine`, which takes the session. It keeps the test for an empty text, because a prompt may be answered with Enter alone, and the lambda stays as a thin wrapper so that the logger's dialogue reads as it does now.

The terminal options are the same for the checker and the logger: 82 columns, 28 rows, `work_` as the working directory, and the status wrapper as the command. Only the binary and the status file differ. `ProgramOptions` therefore takes those two and returns a `TmuxOptions`. I considered returning a started session in a `unique_ptr`, but the logger is a local `TmuxSession` that should end with its block, and returning options leaves that lifetime and every `logger.` call alone.

`OpenContest` and `QuitFromMenu` are members of the fixture because they work on `session_` and `work_`. The first goes from the name prompt to the menu and checks the log file name there. The second goes from the menu to the exit status. The checks that belong to one case stay in that case: the "1   Cabrillo Log" and "10   Quit" rows in the first, and "No QSOs logged - Nothing to do" in the one with the logger.

The version banner is now checked inside `OpenContest`, between the prompt and the typed name, which is where the first case checks it today. As a result the logger-created contest gets that check too, and so does the second run. It is the same binary showing the same prompt, so I expect this to hold without any change to the program. The failure messages for a missing prompt or menu also reach each of these uses.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and type into a screen that never came up. Every call that is followed by more steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The final `QuitFromMenu` of a test needs no wrapper, since nothing comes after it.

The status file needs care in the new case. `ExitStatus` polls the given path and returns as soon as the file there has any text. Suppose the second run also used `status`. The first run has left "0" and a newline in it, so the comparison would succeed at once, even if the second checker were still running or later ended with 1. With `status-again` the file does not exist until the wrapper of the second run writes it, so the value compared is really that of the second run.

For the first case, take "zqa19" as the input. Under the present lines it is typed, Enter is sent, and the menu must show "ZQA19.LOG"; option 10 then leads to "rename your ZQA19.LOG file to". Under the new lines `OpenContest("zqa19", "ZQA19.LOG")` sends the same keys and waits for the same texts, and `QuitFromMenu` builds the same sentence from its `logFile` argument. For "newzqa" the sentence becomes "rename your NEWZQA.LOG file to", again exactly what the case expects today.

Replacing the session between the two runs is simple. Assigning a new `unique_ptr` to `session_` constructs the second `TmuxSession` before the first is destroyed, so for a moment both exist. That is harmless, because each session has its own tmux server, and the logger case already keeps a checker and a logger alive at the same time. It also means the second run cannot read the old screen: `waitForText` looks only at the new pane, so a "Contest Name ?" found there comes from the new process.

I deliberately keep `SetUp` starting the first checker rather than leaving that to each test. The logger case therefore still has a checker started before the contest exists, and that checker must find the contest by name afterwards. Starting it later would quietly lose that property. The check that the session has started also stays in `SetUp`, and the new case repeats it for the session it creates itself.

What the new case should pin down is that the second run goes through the same screens as the first: prompt, banner, menu with the log file name, closing screens and status "0". I do not compare the bytes of the contest file between the runs, because whether the checker may touch that file is something I would first have to check in the program. Opening the contest again is the outcome the operator depends on, and it follows from what a single run already has to do.

@@ -21,6 +21,12 @@
 
 using testing_support::ExitStatus;
 using testing_support::kStatusWrapper;
+
+// An answer at a prompt: the text, if there is any, then Enter.
+void TypeLine(const TmuxSession& session, const std::string& text) {
+  if (!text.empty()) session.typeText(text);
+  session.sendKeys({"Enter"});
+}
 
 // The farewell screen: its prompt shown and the submission notes gone. It
 // discards the keys typed before its prompt, so a moment is left for that.
@@ -47,12 +53,7 @@
     ASSERT_EQ(platform::CopyFileOverwrite(fixture, work_ + "/ZQA19.ALL"), platform::FileResult::kOk);
     ASSERT_EQ(platform::CopyFileOverwrite(std::string(QMT_SOURCE_DIR) + "/data/DXCC.CTY", work_ + "/DXCC.CTY"),
               platform::FileResult::kOk);
-    TmuxOptions options;
-    options.cols = 82;
-    options.rows = 28;
-    options.workDir = work_;
-    options.command = {"sh", "-c", kStatusWrapper, QMCHECK_BINARY, work_ + "/status"};
-    session_ = std::make_unique<TmuxSession>(options);
+    session_ = std::make_unique<TmuxSession>(ProgramOptions(QMCHECK_BINARY, "status"));
     ASSERT_TRUE(session_->started());
   }
   void TearDown() override {
@@ -60,44 +61,66 @@
     testing_support::RemoveScratchDirectory(work_);
   }
 
+  // Runs `binary` in the contest directory; its exit status goes to the file
+  // `status` there, a name of its own for each run of a test.
+  TmuxOptions ProgramOptions(const std::string& binary, const std::string& status) const {
+    TmuxOptions options;
+    options.cols = 82;
+    options.rows = 28;
+    options.workDir = work_;
+    options.command = {"sh", "-c", kStatusWrapper, binary, work_ + "/" + status};
+    return options;
+  }
+
+  // From the checker's name prompt to its menu, which names the log file.
+  void OpenContest(const std::string& name, const std::string& logFile) {
+    ASSERT_TRUE(session_->waitForText("Contest Name ?")) << "the name prompt never appeared";
+    EXPECT_TRUE(session_->waitForText("QMCHECK by QQ9QQ  V14.22"));
+    TypeLine(*session_, name);
+    ASSERT_TRUE(session_->waitForText("Select Option 1-10", 30000)) << "the menu never appeared";
+    EXPECT_TRUE(session_->waitForText(logFile));
+  }
+
+  // From the checker's menu through its closing screens to a clean exit.
+  void QuitFromMenu(const std::string& logFile, const std::string& status) {
+    TypeLine(*session_, "10");
+    ASSERT_TRUE(session_->waitForText("rename your " + logFile + " file to"));
+    session_->typeText("x");
+    ASSERT_TRUE(WaitForFarewell(*session_));
+    session_->typeText("x");
+    EXPECT_EQ(ExitStatus(work_ + "/" + status), "0");
+  }
+
   std::string work_;
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(CheckerSession, LoadsTheContestReachesTheMenuAndQuitsWithTheClosingScreens) {
-  ASSERT_TRUE(session_->waitForText("Contest Name ?")) << "the name prompt never appeared";
-  EXPECT_TRUE(session_->waitForText("QMCHECK by QQ9QQ  V14.22"));
-  session_->typeText("zqa19");
-  session_->sendKeys({"Enter"});
-  ASSERT_TRUE(session_->waitForText("Select Option 1-10", 30000)) << "the menu never appeared";
+  ASSERT_NO_FATAL_FAILURE(OpenContest("zqa19", "ZQA19.LOG"));
   EXPECT_TRUE(session_->waitForText("1   Cabrillo Log"));
-  EXPECT_TRUE(session_->waitForText("ZQA19.LOG"));
   EXPECT_TRUE(session_->waitForText("10   Quit"));
-  session_->typeText("10");
-  session_->sendKeys({"Enter"});
-  ASSERT_TRUE(session_->waitForText("rename your ZQA19.LOG file to"));
-  session_->typeText("x");
-  ASSERT_TRUE(WaitForFarewell(*session_));
-  session_->typeText("x");
-  EXPECT_EQ(ExitStatus(work_ + "/status"), "0");
+  QuitFromMenu("ZQA19.LOG", "status");
+}
+
+// An operator comes back to a contest: a run that was quit leaves nothing
+// behind that keeps the next one from the menu or from a clean exit.
+TEST_F(CheckerSession, OpensTheSameContestAgainInASecondRun) {
+  ASSERT_NO_FATAL_FAILURE(OpenContest("zqa19", "ZQA19.LOG"));
+  ASSERT_NO_FATAL_FAILURE(QuitFromMenu("ZQA19.LOG", "status"));
+  session_ = std::make_unique<TmuxSession>(ProgramOptions(QMCHECK_BINARY, "status-again"));
+  ASSERT_TRUE(session_->started());
+  ASSERT_NO_FATAL_FAILURE(OpenContest("zqa19", "ZQA19.LOG"));
+  QuitFromMenu("ZQA19.LOG", "status-again");
 }
 
 // A contest created by the real logger, then checked: the file holds the
 // header records qmt wrote and no QSO yet.
 TEST_F(CheckerSession, ChecksAContestTheLoggerCreated) {
   {
-    TmuxOptions options;
-    options.cols = 82;
-    options.rows = 28;
-    options.workDir = work_;
-    options.command = {"sh", "-c", kStatusWrapper, QMT_BINARY, work_ + "/logger-status"};
     ASSERT_TRUE(testing_support::CopyShippedReferenceFiles(work_));
-    TmuxSession logger(options);
+    TmuxSession logger(ProgramOptions(QMT_BINARY, "logger-status"));
     ASSERT_TRUE(logger.started());
-    auto line = [&](const std::string& text) {
-      if (!text.empty()) logger.typeText(text);
-      logger.sendKeys({"Enter"});
-    };
+    auto line = [&](const std::string& text) { TypeLine(logger, text); };
     ASSERT_TRUE(logger.waitForText("Contest Name"));
     line("newzqa");
     ASSERT_TRUE(logger.waitForText("Contest Type"));
@@ -118,21 +141,10 @@
     logger.sendKeys({"Space"});
     ASSERT_EQ(ExitStatus(work_ + "/logger-status"), "0");
   }
-  ASSERT_TRUE(session_->waitForText("Contest Name ?"));
-  session_->typeText("newzqa");
-  session_->sendKeys({"Enter"});
-  ASSERT_TRUE(session_->waitForText("Select Option 1-10", 30000));
-  EXPECT_TRUE(session_->waitForText("NEWZQA.LOG"));
-  session_->typeText("4");
-  session_->sendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(OpenContest("newzqa", "NEWZQA.LOG"));
+  TypeLine(*session_, "4");
   EXPECT_TRUE(session_->waitForText("No QSOs logged - Nothing to do"));
-  session_->typeText("10");
-  session_->sendKeys({"Enter"});
-  ASSERT_TRUE(session_->waitForText("rename your NEWZQA.LOG file to"));
-  session_->typeText("x");
-  ASSERT_TRUE(WaitForFarewell(*session_));
-  session_->typeText("x");
-  EXPECT_EQ(ExitStatus(work_ + "/status"), "0");
+  QuitFromMenu("NEWZQA.LOG", "status");
 }
 
 }  // namespace
